The frame tick benchmark gives a time and nothing to read it against. It does not show how many rectangles a tick presents or how many pixels they cover, so a slower result could mean dearer drawing or simply more of it. There is also no measurement of redrawing the whole screen on each tick, which is the alternative that dirty rectangles must beat. Meanwhile the headless display's present records pile up for the whole run. Please report presents and presented pixels per tick for every case, add the full-redraw measurement, and keep the records from growing.

The benchmark builds a `FlyingBoardScreen`, ticks it in a loop and leaves the time as its only result. That time mixes two things: how much screen area the tick decides to redraw, and how much each pixel costs. If a change to rectangle merging makes the tick present twice the area, the time goes up, but nothing in the result says why. The display already holds the answer, because `HeadlessDisplay` keeps a list of `Present` entries, each with its source rectangle, and offers them through `presents()`.

The same list is also a weakness of the present loop. Its header says that `forgetRecords()` exists because a long session would otherwise keep the records growing, and this benchmark is such a session: neither the timed loop nor the warm-up drops them. If a tick makes 5 presents, then 10 warm-up ticks and 1000 timed ones leave at least 5050 entries, and the growth of that vector falls inside the measured time. So reading the records and dropping them belong together, and I do both in `CollectPresents`. With the same 5 presents per tick, the list then holds 5 entries at each collection and none after it.

For the area I add up width times height of each source rectangle. A present with source left 100, top 40, right 140, bottom 80 adds 1600 pixels and one present. The totals are doubles, because that is what a benchmark counter takes, and whole numbers of this size stay exact in a double. `Report` hands them over with `kAvgIterations`, so the library divides by the iteration count and the output reads as presents and pixels per tick, whatever number of iterations it settles on.

In the flying cases the collection runs inside the timed loop. I could put it between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and summing a short list of rectangles should be small next to drawing and composing them. Letting the records build up and counting them after the loop would bring back the growth I want to remove. When `present` is 0 the screen should send nothing, so both counters should read 0, which also confirms that this variant measures the screen's own work alone.

The cold case needs more care, because touching the display's records in the timed part would add cache misses that are not the tick's. It already pauses the timing to sweep 64 MB of other memory, so I collect the previous tick's presents right after `PauseTiming` and before that sweep. The sweep then pushes out whatever the collection brought in. This leaves the last tick's presents uncollected when the loop ends, so one more call follows the loop before the report.

The cold case also starts without any warm-up today. A sprite's `wasVisible` starts as false, which marks it dirty at the next redraw, so the first timed tick probably draws the whole board even though the case is about a board where nothing moves. Spread over 400 iterations that is a small error in the time, but it would give the counters a puzzling non-zero value. One untimed tick before the loop settles this. `WarmUp` drops the records once its ticks are done, so neither the opening draw nor the warm-up ticks reach the counters in any case.

For the baseline, the constructor takes the draw mode instead of always setting `DrawMode::Dirty`. I make it a required first parameter rather than a default, so that each benchmark states which mode it measures. `BM_FullTick` runs the same board in `DrawMode::Full`, with all 121 pieces flying and with 3. The second pairing matters most: with a few pieces over a board at rest the dirty mode should win clearly, while with everything in flight the rectangles may merge into most of the screen and the gap may close. I leave out a variant without presents, since the question is what the player's machine pays for the whole tick.

Both flying benchmarks need the same warm-up, loop and report, so they share `TimeTicks`. The warm-up stays at 10 ticks, and the names and arguments of the existing cases stay as they are, so earlier results can still be matched by name. Their times may shift slightly, because the vector growth leaves the timed loop and the collection enters it.

No unit test fits a benchmark well, but the counters are easy to check by eye. A full tick should report one present of 480000 pixels, assuming the screen presents its 800 by 600 buffer in one piece. The cold idle case should report 0 for both, and the dirty case with 3 flying pieces should stay far below the full one in pixels. If the idle case shows anything else, something at rest is being redrawn, which the time alone would not reveal.

@@ -5,7 +5,10 @@
 // composes them into its frame as the real one does. A second case ticks the
 // same board at rest with the caches emptied before every tick, as an idle
 // game's sleep between ticks leaves them: what the tick pays is mostly
-// fetching its sprites from memory.
+// fetching its sprites from memory. A third case redraws the whole screen on
+// every tick, which is what the dirty rectangles have to beat. Each case
+// reports its presents and presented pixels per tick next to the time, so
+// that a slower tick can be told from one that draws more.
 
 #include "FlyingBoard.h"
 #include "framework/screen/OEngine.h"
@@ -22,11 +25,11 @@
 
 class FlyingBoardScreen {
 public:
-    FlyingBoardScreen(bool present, int flying)
+    FlyingBoardScreen(int drawMode, bool present, int flying)
         : fake(platform::HeadlessPlatform::install()), board(screen, kLayout, flying) {
         screen.present = present;
         window.SetFramePeriod(30);
-        screen.drawMode = DrawMode::Dirty;
+        screen.drawMode = drawMode;
         screen.ShowModal(nullptr);
     }
 
@@ -41,22 +44,58 @@
         screen.Tick(30);
     }
 
+    // Ticks before the timing starts. The first can still draw the whole
+    // board; none of them counts in the report.
+    void WarmUp(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+        fake.display.forgetRecords();
+    }
+
+    // Adds the presents since the last call to the totals and drops the
+    // display's records of them, which would otherwise grow all run long.
+    void CollectPresents() {
+        for (const auto& shown : fake.display.presents()) {
+            const Rect& area = shown.source;
+            presentedPixels += (area.right - area.left) * (area.bottom - area.top);
+            ++presentCount;
+        }
+        fake.display.forgetRecords();
+    }
+
+    // The collected totals as averages per timed tick.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["presents"] = Counter(presentCount, Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(presentedPixels, Counter::kAvgIterations);
+    }
+
 private:
     platform::HeadlessPlatform fake;
     OWindow window;
     OEngine screen{&window, 0, 0, 800, 600};
     bench::FlyingBoard board;
+    double presentCount = 0;
+    double presentedPixels = 0;
 };
+
+// Times the ticks of a board whose pieces are already under way.
+void TimeTicks(benchmark::State& state, FlyingBoardScreen& board) {
+    board.WarmUp(10);
+    for (auto _ : state) {
+        board.Tick();
+        board.CollectPresents();
+    }
+    board.Report(state);
+}
 
 // Arguments: whether the changed rectangles are presented (1, as in the
 // game; 0 for the screen's own work only), and how many pieces fly with their
 // shadows (121: the whole board; 3: a few pieces over a board at rest).
 void BM_DirtyTick(benchmark::State& state) {
-    FlyingBoardScreen board(state.range(0) != 0, static_cast<int>(state.range(1)));
-    for (int warmUp = 0; warmUp < 10; ++warmUp)
-        board.Tick();
-    for (auto _ : state)
-        board.Tick();
+    FlyingBoardScreen board(DrawMode::Dirty, state.range(0) != 0,
+                            static_cast<int>(state.range(1)));
+    TimeTicks(state, board);
 }
 BENCHMARK(BM_DirtyTick)
     ->ArgNames({"present", "flying"})
@@ -65,18 +104,35 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// The same flights with the whole screen redrawn and presented on every tick.
+// Argument: how many pieces fly with their shadows, as above.
+void BM_FullTick(benchmark::State& state) {
+    FlyingBoardScreen board(DrawMode::Full, true, static_cast<int>(state.range(0)));
+    TimeTicks(state, board);
+}
+BENCHMARK(BM_FullTick)
+    ->ArgName("flying")
+    ->Arg(kBoardSide * kBoardSide)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The idle game screen: nothing moves, and the 30 ms of sleep between two
 // ticks let other programs take the caches, so every tick starts cold.
 void BM_ColdIdleTick(benchmark::State& state) {
-    FlyingBoardScreen board(true, 0);
+    FlyingBoardScreen board(DrawMode::Dirty, true, 0);
+    board.WarmUp(1);
     std::vector<char> elsewhere(std::size_t{64} << 20);
     for (auto _ : state) {
         state.PauseTiming();
+        // The last tick's presents, read before the caches are emptied.
+        board.CollectPresents();
         for (std::size_t i = 0; i < elsewhere.size(); i += 64)
             ++elsewhere[i];
         state.ResumeTiming();
         board.SortAndTick();
     }
+    board.CollectPresents();
+    board.Report(state);
 }
 BENCHMARK(BM_ColdIdleTick)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
